imaging_page_bench states a target of under 3 % for what the page costs over the engine alone, but it exits with 0 however large that cost is, so a script cannot act on it. Accept an optional limit in percent as a third argument and let the exit status say whether the page stayed under it, with and without SHA-256. Runs without a limit behave as today.

The header comment names a target for the page's cost over the engine, under 3 %, yet nothing in `main` turns that target into a result. After the last `printf` of the processor times, `main` returns 0 unconditionally. Someone has to read the percentages and compare them by eye, and a script that runs the benchmark after a change to the page learns nothing from its exit status.

I add a third positional argument after the rounds and the target folder, because those two are already read by position from `argv`. I do not make 3 % a built-in limit, since that would change the exit status of every existing call whose cost is not under it, and a noisy machine may need a looser limit. I parse the argument with `std::strtod` right after `folder` is set, so that a mistyped limit ends the program with 1 before any image is copied. `std::atof`, in the style of the `std::atoi` used for the rounds, would turn a typo such as `x3` into 0 and produce a misleading verdict.

The verdict compares the fastest rounds, using the `cost` helper that the final `printf` already calls and its counterpart `fastest`. A median can be shifted by other work on the machine, while the fastest round is the least disturbed one, which suits an automatic check better. The price is that a page which is slow only in some rounds can still pass. The comparison is strict, because the target says under: a cost equal to the limit does not meet it. Status 2 means the limit was not met, which keeps it apart from status 1, the status for a benchmark that could not measure.

Failed runs need care. A failed run is probably recorded as -1 s, so with an engine time of 0.5 s the cost would come out as -300 %, which is under any sensible limit. I therefore look for a negative fastest time in the four engine and page series first, and return 1 with a message if there is one. ddrescue is left out of that check because its time plays no part in the verdict. A limit of `nan` parses as a number, but no cost is less than it, so it ends in status 2 rather than passing.

Take a limit of 3, with fastest times of 0.500 s for the engine and 0.510 s for the page, and 1.000 s and 1.040 s with SHA-256. The costs are 2 % and 4 %. Today the third argument is ignored and the status is 0; with the limit honoured, the program says the page is not under 3.0 % and returns 2. If the SHA-256 page time were 1.020 s, it would return 0. A check should pin down both cases, a limit such as `3x` being refused with 1, and a call without a third argument still returning 0 with no extra output.

@@ -6,7 +6,10 @@
 // and painting into a recording context, at most once a 16 ms frame). Without and with SHA-256.
 // Prints the medians (and fastest rounds) of the wall-clock times and of the processor time of
 // the process, and what the page costs over the engine alone (target: under 3 %).
-//   imaging_page_bench [rounds] [target folder]
+// Given a limit in percent, the exit status tells whether the page's cost over the engine stays
+// under it in the fastest rounds, without and with SHA-256: 0 when it does, 2 when it does not,
+// 1 when that could not be measured.
+//   imaging_page_bench [rounds] [target folder] [limit]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -161,6 +164,16 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string folder = argc > 2 ? argv[2] : "/dev/shm/velmora_imaging_page_bench";
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0') {
+            std::fprintf(stderr, "the limit is a number of percent, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     // The same source as imaging_bench: made once, kept for the next run.
     const std::string source = bench::ImagingSource();
     if (source.empty()) return 1;
@@ -222,5 +235,15 @@
                 "page %.3f s (%+.1f %%)\n",
                 Median(t.engineCpu), Median(t.pageCpu), cost(t.pageCpu, t.engineCpu, median), Median(t.engineShaCpu),
                 Median(t.pageShaCpu), cost(t.pageShaCpu, t.engineShaCpu, median));
-    return 0;
-}
+    if (!limited) return 0;
+    // A failed run stands as -1 s among the times and would pass for a very fast one.
+    const auto failed = [](const std::vector<double>& v) { return Fastest(v) < 0; };
+    if (failed(t.engine) || failed(t.page) || failed(t.engineSha) || failed(t.pageSha)) {
+        std::fprintf(stderr, "a run failed: the limit cannot be checked\n");
+        return 1;
+    }
+    const bool met = cost(t.page, t.engine, fastest) < limit && cost(t.pageSha, t.engineSha, fastest) < limit;
+    std::printf("the page's cost in the fastest rounds is %s the limit of %.1f %%\n", met ? "under" : "not under",
+                limit);
+    return met ? 0 : 2;
+}
